The rules for loading a saved campaign are hard to follow and easy to break. The record's tag numbers are bare literals repeated in saving and loading. Whether a theatre has been applied or the record refused is spread over several separate values. The choice between refusing the record and skipping a bad tag is spelled out twice, for theatres and for generation types. Please make the tag numbers, the load's progress and that choice explicit, each stated once. Saved files, accepted records, log texts and results must stay exactly as they are.

The campaign record is described twice in this file, and both descriptions use bare numbers. `Save` writes `PutTag(21)`, `PutTag(10)`, `PutTag(11)` and so on, while `LoadTag` switches on `case 8`, `case 9`, `case 10` and the rest. Nothing ties the 17 before the weather in `Save` to the `case 17` that reads it back. Someone adding a tag has to read both functions to learn which numbers are taken, and a slip in one of them compiles without complaint.

The second difficulty is how `Staged` records the progress of a load. It has `refused`, `committed` and an optional `theatre`, which look like three independent facts. They are not independent. `theatre` is set in the theatre case immediately before `Commit`, and `Commit` sets `committed`, so by the next tag both say the same thing. `refused` is set only where `committed` is false, and a refused record never reaches `Commit`, so those two are never both true.

That leaves three situations: no theatre has been applied yet, a theatre has been applied, or the record is refused. The present code makes a reader prove this before trusting a condition. The side case tests `!staged.theatre` and then `!staged.refused`, the strike package case tests `!staged.committed`, and the briefing case tests `!staged.committed || staged.refused`. Each is a different spelling of the question whether a theatre has been committed.

The third point is the rule for unusable values. A bad theatre or generation type before the commit refuses the whole record, and after the commit only the tag is skipped. The theatre case and the generation type case each write that rule out with two branches and two nearly identical messages, and they test the conditions in opposite order. A change to the rule would have to be made in both.

I therefore give `Staged` a single `Phase` with the values `kBeforeTheatre`, `kCommitted` and `kRefused`. The contradictory combinations can then no longer be expressed. A small `Committed()` answers the question most cases ask. The theatre id stays as a plain `int`, because `Commit` takes only the staging record and still needs to know what to select; it no longer doubles as a progress flag.

The refusal rule goes into `Reject()`. In the committed phase it returns "it is skipped" and changes nothing. In either other phase it sets `kRefused` and returns "the campaign is not loaded". The caller puts that text at the end of its own message, so each of the four log lines comes out with the same characters as today. I call it before `debug` and keep the result in a local, so that a state change is not hidden in an argument list.

The theatre and generation type cases move into `TakeTheatre` and `TakeGenerationType`, since those are the tags that drive the phase. Both receive the value already read, as an optional. This matters because the `read` lambda in `LoadTag` compares the file's error count with the count taken at the start of the tag. Passing its result keeps that check in one place, and I do not need a second version of it inside `Staged`.

I considered turning every case into its own function or building a table of handlers. Most cases are one or two lines, such as the seeds and the end marker, and a table would scatter them without making any rule clearer. I also considered keeping the booleans and only naming the tags, but then the conditions would still need the argument above to be understood. `Staged` is only declared in the header and defined here, so it can change freely, while `Commit(Staged&)` and `Apply(Staged&)` keep their signatures.

For the numbers I use an unscoped enumeration in the anonymous namespace. `PutTag` takes an `int` and `Tag::Number()` returns a `uint8_t`, so unscoped enumerators work in both the calls and the case labels without casts. A scoped enumeration would need a cast at each of them. The values are the present ones, from 8 to 22, and the comment says that they belong to the stored format and must not be changed.

Take a manager with three theatre slots and a record whose first theatre tag holds 5. Today `bad` is true and `committed` is false, so the log says that theatre 5 is not one of the 3 theatres and that the campaign is not loaded, `refused` becomes true, and `LoadWithinScope` returns false. With the phase, 5 fails the same bound, `Reject()` moves `kBeforeTheatre` to `kRefused` and supplies the same ending, and `LoadWithinScope` returns false before `Apply`.

Now take a record that selects theatre 1 and later holds generation type 9, where `kGenerationTypes` is 9. Today the first branch of the type case matches because `committed` is true, so type 9 is logged as unknown and skipped. With the new code `Reject()` finds `kCommitted`, returns "it is skipped" and leaves the phase alone, so the load goes on to `Apply`. A value that could not be read is still logged as -1 in both cases.

Some corners need care. A valid theatre after a refusal must still do nothing, so `TakeTheatre` returns in `kRefused` after the range check. A bad theatre after a refusal still logs the "not loaded" text, because `Reject()` treats every phase but `kCommitted` alike. A known generation type after the commit still goes straight to `SelectGenerationType`, which can clear the theatre, and the phase stays `kCommitted` just as the boolean stays true today. In a refused record a known type is stored and never applied, also as today.

The order inside the theatre step stays fixed as well. `Commit` runs first, then `AtRecord` decides whether a theatre state follows, then `LoadTheatre` runs, and only then is the state read. `Commit` still selects a waiting type only the first time, before it selects the theatre. `Apply` still selects a waiting type for a record without a theatre, which is how the manager's defaults file is loaded, and it still fills the briefing data only for a record that was both ended and committed.

Tests should pin the behaviour that has to survive. A saved campaign should have the same bytes, with the clock tag appearing twice. A bad theatre or type should return false before a theatre tag and true after a good one, with the matching log ending. A record with a bad theatre followed by a good one should leave the running campaign untouched. A side record before any theatre should still be skipped with its message, and so should a strike package or a briefing in the same position.

@@ -57,6 +57,26 @@
 // refer to when there is no theatre description.
 constexpr int32_t kNoTables[TheatreDesc::kGameTypes] = {};
 
+// The tags of the campaign's record, for saving and loading alike. The numbers stand in every
+// saved campaign, so none may change or be given another meaning.
+enum RecordTag {
+    kTagSide = 8,            // a slot, then the side's record of one pass
+    kTagTheatre = 9,         // the id, then the theatre's state if it was loaded
+    kTagClock = 10,          // written twice; the later one counts
+    kTagSeed = 11,
+    kTagBaseSeed = 12,
+    kTagRegenerationSeed = 13,
+    kTagState = 14,
+    kTagGenerationType = 15,
+    kTagStrikePackage = 16,
+    kTagWeather = 17,
+    kTagBriefing = 18,       // read only
+    kTagEnd = 19,
+    kTagMissionsGenerated = 20,  // no value: its presence says it
+    kTagVersion = 21,
+    kTagCarrierAirfield = 22,    // read only
+};
+
 // The data set's theatre: first light 05:30, sunrise 06:30, sunset 18:30,
 // dark at 19:30.
 constexpr DaylightTimes kDataSetDaylight{19800, 23400, 66600, 70200};
@@ -96,14 +116,25 @@
 struct CampaignManager::Staged {
     // The manager being loaded. LoadTag is static and reaches it only through this pointer.
     CampaignManager* manager = nullptr;
-    // Set by an unusable generation type or theatre before the commit. LoadWithinScope then
-    // returns false without calling Apply.
-    bool refused = false;
-    bool committed = false;  // the type and the theatre were applied at tag 9
+    // How far the record has come. It leaves the first phase at most once: a usable theatre
+    // commits it, and an unusable generation type or theatre refuses it.
+    enum class Phase {
+        kBeforeTheatre,  // no theatre is applied, and the generation type waits
+        kCommitted,      // a theatre tag applied the type and the theatre
+        kRefused,        // LoadWithinScope returns false without calling Apply
+    };
+    Phase phase = Phase::kBeforeTheatre;
+    bool Committed() const { return phase == Phase::kCommitted; }
+    // Decides what an unusable generation type or theatre does to the record, and returns the
+    // words that end the message about it.
+    const char* Reject();
+    // The two tags that move the phase on. The value is empty when it could not be read.
+    void TakeTheatre(Fieldbook& file, std::optional<int> id);
+    void TakeGenerationType(const Fieldbook& file, std::optional<int> type);
     // Held back until Commit or Apply, because selecting a type clears the theatre or ends the
     // sequence.
     std::optional<int> generationType;
-    std::optional<int> theatre;
+    int theatre = -1;  // the id that Commit selects, set just before it is called
     bool sawClock = false;
     // Starts as a copy of the manager's clock, so a clock record that fails halfway leaves the
     // real one alone.
@@ -767,22 +798,22 @@
 // type stands before the theatre, which is loaded by type, and sides and strike packages come
 // after it, since they are read into a theatre already selected.
 void CampaignManager::Save(Fieldbook& file) const {
-    file.PutTag(21);
+    file.PutTag(kTagVersion);
     file.PutInt32(kSaveVersion);
-    file.PutTag(10);
+    file.PutTag(kTagClock);
     clock_.SaveWithinScope(file);
-    file.PutTag(11);
+    file.PutTag(kTagSeed);
     file.PutUInt16(seed_.Seed());
-    file.PutTag(12);
+    file.PutTag(kTagBaseSeed);
     file.PutUInt16(baseSeed_);
-    file.PutTag(13);
+    file.PutTag(kTagRegenerationSeed);
     file.PutUInt16(regenerationSeed_);
-    file.PutTag(14);
+    file.PutTag(kTagState);
     file.PutByte(static_cast<uint8_t>(state_));
-    file.PutTag(15);
+    file.PutTag(kTagGenerationType);
     file.PutByte(static_cast<uint8_t>(generationType_));
     if (theatreId_ >= 0) {
-        file.PutTag(9);
+        file.PutTag(kTagTheatre);
         file.PutByte(static_cast<uint8_t>(theatreId_));
         // Loading tells from whether a record follows the theatre id if there is a state to read,
         // so nothing may be written between the two.
@@ -793,26 +824,26 @@
     // packages between them.
     if (sides) sides_->SaveSides(file, 0);
     // The second copy is the one a load keeps.
-    file.PutTag(10);
+    file.PutTag(kTagClock);
     clock_.SaveWithinScope(file);
     // The weather is written only along with generated missions. A load without it keeps the
     // weather the manager already had.
     if (missionsGenerated_) {
-        file.PutTag(20);
-        file.PutTag(17);
+        file.PutTag(kTagMissionsGenerated);
+        file.PutTag(kTagWeather);
         weather_.SaveWithinScope(file);
     }
     if (sides) sides_->SaveSides(file, 1);
     for (int i = 0; theatre_ && i < theatre_->StrikePackageCount(); ++i) {
         if (const StrikePackage* package = theatre_->StrikePackageAt(i)) {
-            file.PutTag(16);
+            file.PutTag(kTagStrikePackage);
             package->Save(file);
         }
     }
     if (sides) sides_->SaveSides(file, 2);
     // The end marker. Without it a load ignores the saved campaign state and does not fill the
     // briefing data.
-    file.PutTag(19);
+    file.PutTag(kTagEnd);
 }
 
 void CampaignManager::SaveWithinScope(Fieldbook& file) const {
@@ -835,7 +866,7 @@
         debug("ERROR: %s: no campaign here; nothing is loaded\n", file.FileName());
         return false;
     }
-    if (staged.refused) return false;
+    if (staged.phase == Staged::Phase::kRefused) return false;
     Apply(staged);
     return true;
 }
@@ -849,54 +880,25 @@
     // error does not spoil later ones.
     auto read = [&](auto value) { return file.ReadErrors() == errors ? std::optional(value) : std::nullopt; };
     switch (tag.Number()) {
-        case 8: {
+        case kTagSide: {
             // A side tag before any theatre has no side to go into.
             const std::optional<int> slot = read(int(file.GetByte()));
-            if (!staged.theatre) {
+            if (!staged.Committed()) {
                 debug("ERROR: %s: side record before any theatre; it is skipped\n", file.FileName());
-            } else if (slot && !staged.refused && (!staged.sides || !staged.sides->LoadSide(file, *slot))) {
+            } else if (slot && (!staged.sides || !staged.sides->LoadSide(file, *slot))) {
                 debug("ERROR: %s: side record of slot %d, which holds no side; it is skipped\n", file.FileName(),
                       *slot);
             }
             break;
         }
-        case 9: {
-            const std::optional<int> id = read(int(file.GetByte()));
-            // The id comes from a byte and cannot be negative, so only the upper bound is tested.
-            const bool bad = !id || *id >= staged.theatreSlots;
-            // Before a commit there is no campaign to fall back on, so a bad theatre refuses the
-            // record. After one the earlier theatre stands and only the tag is skipped.
-            if (bad && !staged.committed) {
-                debug("ERROR: %s: theatre %d is not one of the %d theatres; the campaign is not loaded\n",
-                      file.FileName(), id.value_or(-1), staged.theatreSlots);
-                staged.refused = true;
-            } else if (bad) {
-                debug("ERROR: %s: theatre %d is not one of the %d theatres; it is skipped\n", file.FileName(),
-                      id.value_or(-1), staged.theatreSlots);
-            } else if (!staged.refused) {
-                // The theatre's state record follows: the type and the
-                // theatre are applied here, its files loaded, then the
-                // state read into it.
-                staged.theatre = id;
-                CampaignManager& manager = *staged.manager;
-                manager.Commit(staged);
-                // No state record: the theatre had not been generated.
-                if (file.AtRecord()) {
-                    manager.LoadTheatre();
-                    if (manager.theatre_ && !manager.theatre_->LoadState(file))
-                        debug("ERROR: %s: no theatre state after theatre %d; the theatre is as its files give it\n",
-                              file.FileName(), *id);
-                }
-            }
-            break;
-        }
-        case 10:
+        case kTagTheatre: staged.TakeTheatre(file, read(int(file.GetByte()))); break;
+        case kTagClock:
             if (staged.clock.LoadWithinScope(file)) staged.sawClock = true;
             break;
-        case 11: staged.seed = read(file.GetUInt16()); break;
-        case 12: staged.baseSeed = read(file.GetUInt16()); break;
-        case 13: staged.regenerationSeed = read(file.GetUInt16()); break;
-        case 14: {
+        case kTagSeed: staged.seed = read(file.GetUInt16()); break;
+        case kTagBaseSeed: staged.baseSeed = read(file.GetUInt16()); break;
+        case kTagRegenerationSeed: staged.regenerationSeed = read(file.GetUInt16()); break;
+        case kTagState: {
             const std::optional<int> state = read(int(file.GetByte()));
             // Accepted values go up to kRunning. The value is kept aside because selecting a type
             // or theatre can set the state to running again.
@@ -904,41 +906,24 @@
             else debug("ERROR: %s: campaign state %d is unknown; it is skipped\n", file.FileName(), state.value_or(-1));
             break;
         }
-        case 15: {
-            const std::optional<int> type = read(int(file.GetByte()));
-            // An unknown type refuses the record before the commit and is skipped after it. A
-            // known one waits for the theatre, or is selected at once if a theatre has been
-            // committed, which clears that theatre when the type differs.
-            if ((!type || *type >= kGenerationTypes) && staged.committed) {
-                debug("ERROR: %s: generation type %d is unknown; it is skipped\n", file.FileName(), type.value_or(-1));
-            } else if (!type || *type >= kGenerationTypes) {
-                debug("ERROR: %s: generation type %d is unknown; the campaign is not loaded\n", file.FileName(),
-                      type.value_or(-1));
-                staged.refused = true;
-            } else if (staged.committed) {
-                staged.manager->SelectGenerationType(*type);
-            } else {
-                staged.generationType = type;
-            }
-            break;
-        }
-        case 17:
+        case kTagGenerationType: staged.TakeGenerationType(file, read(int(file.GetByte()))); break;
+        case kTagWeather:
             if (staged.weather.LoadWithinScope(file)) staged.sawWeather = true;
             break;
-        case 19: staged.ended = true; break;
-        case 20: staged.missionsGenerated = true; break;
-        case 21: {
+        case kTagEnd: staged.ended = true; break;
+        case kTagMissionsGenerated: staged.missionsGenerated = true; break;
+        case kTagVersion: {
             const std::optional<int32_t> version = read(file.GetInt32());
             // Only a message: reading goes on with any version. A version that could not be read
             // counts as different too.
             if (version != kSaveVersion) debug("ERROR: Attempting to load old save game format, may fail\n");
             break;
         }
-        case 16: {
+        case kTagStrikePackage: {
             // A package keeps its stored id; one that does not load, or whose
             // slot is taken, is dropped.
             TheatreMan* theatre = staged.manager->theatre_;
-            if (!staged.committed || !theatre) {
+            if (!staged.Committed() || !theatre) {
                 debug("ERROR: %s: strike package before any theatre; it is skipped\n", file.FileName());
                 break;
             }
@@ -952,15 +937,15 @@
             if (theatre->AddStrikePackage(package.get(), false)) package.release();
             break;
         }
-        case 18:
+        case kTagBriefing:
             // Never written (the briefing travels in the player side's
             // record), but read into the player side's briefing.
-            if (!staged.committed || staged.refused || !staged.sides ||
+            if (!staged.Committed() || !staged.sides ||
                 !staged.sides->LoadPlayerBriefing(file, staged.manager->playerSide_))
                 debug("ERROR: %s: a briefing record with no player side to take it; it is skipped\n",
                       file.FileName());
             break;
-        case 22: {
+        case kTagCarrierAirfield: {
             // Never written (they come from cvfields.tag), but a record that
             // holds them adds them once it has read whole.
             auto airfield = std::make_unique<CarrierAirfield>();
@@ -975,19 +960,64 @@
     }
 }
 
+// Before a commit there is no campaign to fall back on, so the record is refused whole. After one
+// the earlier choice stands and only the tag is skipped.
+const char* CampaignManager::Staged::Reject() {
+    if (Committed()) return "it is skipped";
+    phase = Phase::kRefused;
+    return "the campaign is not loaded";
+}
+
+// Applies the type and the theatre while the record is still being read, because the theatre's
+// state and the records after it are read into the selected theatre.
+void CampaignManager::Staged::TakeTheatre(Fieldbook& file, std::optional<int> id) {
+    // The id comes from a byte and cannot be negative, so only the upper bound is tested.
+    if (!id || *id >= theatreSlots) {
+        const char* verdict = Reject();
+        debug("ERROR: %s: theatre %d is not one of the %d theatres; %s\n", file.FileName(), id.value_or(-1),
+              theatreSlots, verdict);
+        return;
+    }
+    // A usable theatre does not bring a refused record back.
+    if (phase == Phase::kRefused) return;
+    theatre = *id;
+    manager->Commit(*this);
+    // No state record: the theatre had not been generated.
+    if (!file.AtRecord()) return;
+    // The theatre's files are loaded first, then the state is read over them.
+    manager->LoadTheatre();
+    if (manager->theatre_ && !manager->theatre_->LoadState(file))
+        debug("ERROR: %s: no theatre state after theatre %d; the theatre is as its files give it\n", file.FileName(),
+              *id);
+}
+
+// A known type waits for the theatre, or is selected at once if a theatre has been committed,
+// which clears that theatre when the type differs.
+void CampaignManager::Staged::TakeGenerationType(const Fieldbook& file, std::optional<int> type) {
+    if (!type || *type >= kGenerationTypes) {
+        const char* verdict = Reject();
+        debug("ERROR: %s: generation type %d is unknown; %s\n", file.FileName(), type.value_or(-1), verdict);
+        return;
+    }
+    if (Committed())
+        manager->SelectGenerationType(*type);
+    else
+        generationType = type;
+}
+
 // The type goes first, because selecting a new one clears the theatre, and the theatre's side
 // tables are chosen by type. A second theatre tag changes only the theatre.
 void CampaignManager::Commit(Staged& staged) {
-    if (!staged.committed && staged.generationType) SelectGenerationType(*staged.generationType);
-    staged.committed = true;
-    SelectTheatre(*staged.theatre);
+    if (!staged.Committed() && staged.generationType) SelectGenerationType(*staged.generationType);
+    staged.phase = Staged::Phase::kCommitted;
+    SelectTheatre(staged.theatre);
 }
 
 // Runs after the last tag of a record that was not refused. Values the record did not hold leave
 // the manager's own in place.
 void CampaignManager::Apply(Staged& staged) {
     // For a record without a theatre, where Commit never ran and the type is still waiting.
-    if (!staged.committed && staged.generationType) SelectGenerationType(*staged.generationType);
+    if (!staged.Committed() && staged.generationType) SelectGenerationType(*staged.generationType);
     if (staged.sawClock) clock_ = staged.clock;
     if (staged.sawWeather) weather_ = staged.weather;
     if (staged.missionsGenerated) missionsGenerated_ = true;
@@ -1006,5 +1036,5 @@
         theatre_->AddCarrierAirfield(airfield.release());  // the theatre owns it
     }
     // A whole campaign (not the defaults file) shows as the saved one did.
-    if (staged.ended && staged.committed) FillBriefingData();
-}
+    if (staged.ended && staged.Committed()) FillBriefingData();
+}
